The plain table assumes that every record has the same fields. Its header comes from the last record, so when one record has a field that another lacks, the values end up under the wrong headings and some rows have more or fewer cells than the header. Someone reading the table then takes one field for another, with no hint that anything is off.

The plain table should have a column for every field that any of its records has, and a "-" where a record lacks that field. Records that share the same distinct fields in the same order should print as they do today.

printTable builds each row by walking the fields of its own record and appending one cell per field. At the same time it collects the upper-case names and assigns them to header, so after the loop header describes the last record alone. The comment there admits it: all records are expected to have the same fields. Nothing checks that expectation, and a record that breaks it is still printed. Table.h asks for rows of as many cells as the header, and such a record does not deliver that.

Take two records without a device: the first has name "a" and state "up", the second has name "b", speed 100 and state "down". Today the header becomes NAME, SPEED, STATE, while the first row is only "a", "up", so "up" stands under SPEED. With the two records swapped, the header is NAME, STATE and the row for "b" has three cells, with 100 under STATE. In both cases a reader gets a wrong answer that looks like a right one.

The cause is that a cell is placed by its position in the record, although fields have names. So I determine the columns first, from all records that go into the table, and then fill each row by looking up the column's name. A new helper, columnsOf, returns the field names, each once. It skips reports that have lines, because the loop in printTable leaves their records out as well, and a column that no row fills would only take up width.

The order of the columns needs some care. Appending each unknown name at the end would be simpler, but the example would then give NAME, STATE, SPEED, although the second record puts speed before state. Instead, a new name goes right after the name that precedes it in its own record. For the example this gives NAME, SPEED, STATE with the rows "a", "-", "up" and "b", "100", "down". When all records have the same distinct fields in the same order, the first record fixes the columns and the later ones only find names that are already known, so header and rows come out as they do now.

For the lookup I use valueOf, which already finds the first field with a given name. It returns a null QVariant when there is none, and that would make a missing field look like one that is present but null. An optional third argument, returned in place of that null, solves this: printTable passes the text "-", and calls with two arguments get the same result as before. A field that is present and null still gets whatever ValueText::cell makes of it. I prefer this to a second search function with the same loop.

The device is not one of the record's fields, so I keep it apart. A row still starts with report.device when that is not empty, and the header starts with DEVICE when any report has a device. Output.h says the device is empty only when there is a single one, so named and unnamed rows should not meet in one table. Keeping it apart also means that a record with a field of its own called "device" keeps a separate column for it. Names are compared as they stand and put in upper case only for the header, so two fields that differ only in case are not merged.

One corner does change: a record that holds the same name twice gets one column, with the first of the two values, where today it gets two. I accept that, because a name is what identifies a field here, and a JSON object could not hold both values either. A real text value "-" also looks the same as a missing field, which seems tolerable in a table meant for people.

A test should pin down the example in both record orders, since today the header depends on which record comes last. It should also cover two named devices whose records differ, where DEVICE must stay first, and a report with lines whose records have a field of their own, which must not add a column. A last case with identical fields throughout should confirm that the familiar output is unchanged, including a field that is present but null.

@@ -1,7 +1,8 @@
 /*
  * Turns reports into standard output. print picks a side-by-side table when several devices
  * answered with paths and values, a plain table with any lines written ahead of it, or JSON or
- * JSON lines. Every byte goes through write, which holds a mutex so that writes from different
+ * JSON lines. The plain table has a column for every field that any of its records has. Every byte
+ * goes through write, which holds a mutex so that writes from different
  * threads do not interleave, and which throws on an output error. pause and isClosed poll standard
  * output for the end of its reader without writing to it. Format, colour and width are fixed once
  * in the constructor.
@@ -24,14 +25,36 @@
 
 namespace {
 
-// First field with that name, or a null QVariant when the record has none.
-QVariant valueOf(const Record& record, const QString& name)
+// First field with that name, or `otherwise` (a null QVariant by default) when the record has none.
+QVariant valueOf(const Record& record, const QString& name, const QVariant& otherwise = {})
 {
     for (const auto& field : record) {
         if (field.first == name)
             return field.second;
     }
-    return {};
+    return otherwise;
+}
+
+// The field names of all records that go into the plain table, each once. A new name is placed
+// right after the one before it in its own record, so that records with the same fields keep their
+// order.
+QStringList columnsOf(const QList<Report>& reports)
+{
+    QStringList names;
+    for (const Report& report : reports) {
+        if (!report.lines.isEmpty()) // Its records stay out of the table.
+            continue;
+        for (const Record& record : report.records) {
+            int at = 0;
+            for (const auto& field : record) {
+                const int known = names.indexOf(field.first);
+                if (known < 0)
+                    names.insert(at, field.first);
+                at = (known < 0 ? at : known) + 1;
+            }
+        }
+    }
+    return names;
 }
 
 // 0 when standard output is no terminal or its size is unknown; isTerminal relies on that 0.
@@ -146,7 +169,8 @@
 
 void Output::printTable(const QList<Report>& reports)
 {
-    QStringList header;
+    const QStringList columns = columnsOf(reports);
+    bool named = false;
     QList<QStringList> rows;
     for (const Report& report : reports) {
         // Lines get the device as a prefix when several devices answered, except bare ones, which
@@ -157,19 +181,19 @@
         // A report's records go into the table only when it wrote no lines.
         for (const Record& record : report.lines.isEmpty() ? report.records : QList<Record>()) {
             QStringList row = report.device.isEmpty() ? QStringList() : QStringList{ report.device };
-            QStringList names = report.device.isEmpty() ? QStringList() : QStringList{ QStringLiteral("DEVICE") };
-            for (const auto& field : record) {
-                names.append(field.first.toUpper());
-                row.append(ValueText::cell(field.second));
-            }
-            // The header is taken from the last record, so all records are expected to have the
-            // same fields, with DEVICE first when devices are named.
-            header = names;
+            named = named || !report.device.isEmpty();
+            // A field that this record lacks shows "-"; one that is there but null does not.
+            for (const QString& column : columns)
+                row.append(ValueText::cell(valueOf(record, column, QStringLiteral("-"))));
             rows.append(row);
         }
     }
     if (rows.isEmpty())
         return;
+    // DEVICE comes first when devices are named, as the device does in the rows.
+    QStringList header = named ? QStringList{ QStringLiteral("DEVICE") } : QStringList();
+    for (const QString& column : columns)
+        header.append(column.toUpper());
     ::Table table(header);
     for (const QStringList& row : qAsConst(rows))
         table.addRow(row);
